A search's attributes can name, in their second byte, what an entry must have, but FILE_LINK there is silently ignored. A thread that takes links as entries of their own therefore gets ordinary files mixed in when it asks for links. Let a search require FILE_LINK like the other attributes, so that a caller can list the links of a directory without sorting them out itself.

The second byte of the requested attributes says what an entry must have. attributesWanted shifts it down and cuts it with MUST_HAVE_MASK, which holds read-only, hidden, system, directory and archived, but not FILE_LINK. A caller that sets FILE_LINK in that byte gets no error. The requirement just disappears, and the search answers as if it had not been made. This is awkward because a thread in LINKS_AS_ENTRIES mode does get links marked with FILE_LINK, so the information is there to filter on.

With FILE_LINK at 0x0080, the request is 0x8000. Today the shifted value 0x80 is cut with 0x37 and gives 0, so a plain file with attributes 0x00 and a link with attributes 0x80 both pass. With FILE_LINK in the mask, which becomes 0xB7, the required value is 0x80: the file fails the comparison and the link passes. A request of 0x8100, which also asks for read-only, requires 0x01 today and 0x81 afterwards, so the requirements still combine as they do now.

The mask alone would give the right answer, but takeIfWanted would still call fstatat for every matching name, only to throw most of them away. The directory entry usually carries its kind in d_type, so a search for links can drop a name that is known not to be a link before reading its status. DT_UNKNOWN must go on to the status, because some file systems do not report a kind. DT_LNK goes on too, since the other attributes still have to be checked. Both this check and attributesWanted need the same decoded byte, so I move the decoding into one small helper rather than repeat the shift and the mask. I prefer this to a separate search flag, because the second byte already means exactly this.

A thread that follows links sees the status of the file a link names, so no entry carries FILE_LINK and such a search finds nothing. That fits the mode, and I say so in the comment at the mask. In a walk, the requirement also drops real directories, just as a required read-only attribute already drops a directory without it, so it is of little use for descending a tree. A hidden link still needs FILE_HIDDEN in the low byte, because that test does not change. Requests without the 0x8000 bit decode to the same value as before; the directories dialog, for instance, requires only FILE_DIRECTORY.

A test should put a file, a directory, a link to a file and a dangling link in one directory, then search it in LINKS_AS_ENTRIES mode with FILE_LINK required and expect just the two links. The same search in LINKS_FOLLOWED mode should end with ERROR_NO_MORE_FILES. A third case can require read-only together with FILE_LINK, to pin down that both conditions must hold.

@@ -53,12 +53,22 @@
 
 constexpr size_t MAX_NAME_LENGTH = 255;  // what a find record's achName holds
 constexpr ULONG SPECIAL_ATTRIBUTES = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
-constexpr ULONG MUST_HAVE_MASK = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
+// What the second byte of the search attributes can require. FILE_LINK
+// there asks for symbolic links alone: a thread that follows links finds
+// none, since each is then the file it names.
+constexpr ULONG MUST_HAVE_MASK = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED |
+                                 FILE_LINK;
+
+// The attributes an entry must have, from the second byte of `requested`.
+ULONG requiredAttributes(ULONG requested)
+{
+    return (requested >> 8) & MUST_HAVE_MASK;
+}
 
 bool attributesWanted(ULONG entry, ULONG requested)
 {
     ULONG allowed = requested & SPECIAL_ATTRIBUTES;
-    ULONG mustHave = (requested >> 8) & MUST_HAVE_MASK;
+    ULONG mustHave = requiredAttributes(requested);
     return (entry & SPECIAL_ATTRIBUTES & ~allowed) == 0 && (entry & mustHave) == mustHave;
 }
 
@@ -219,6 +229,15 @@
     return attributesWanted(attributesOf(st, item.d_name), listing.wanted);
 }
 
+// Whether a search for links alone can pass over the entry by the kind the
+// directory itself gives for it, without reading its status. A file system
+// that gives no kind leaves the question to the status.
+bool knownNotWantedLink(const Listing& listing, const dirent& item)
+{
+    if ((requiredAttributes(listing.wanted) & FILE_LINK) == 0) return false;
+    return item.d_type != DT_LNK && item.d_type != DT_UNKNOWN;
+}
+
 // Adds the entry `item` of the directory open as `dirFd` when the search
 // wants it.
 void takeIfWanted(const Listing& listing, int dirFd, const dirent& item, FoundEntries& entries)
@@ -229,6 +248,7 @@
     if (!listable(listing, name, nameLength, noPath)) return;
     bool matches = maskMatches(listing.mask, name);
     if (!matches && !(listing.walk && mayBeDirectory(item))) return;
+    if (knownNotWantedLink(listing, item)) return;
     struct stat st;
     if (fstatat(dirFd, name, &st, listing.follow) != 0) return;  // dangling link or gone meanwhile
     if (!wantedStatus(listing, dirFd, item, matches, st)) return;
